The frequency controller's setup window takes a step, its unit, a step duration and two limits, but it does not say how long a stepped sweep takes with these values. Users have to work that out by hand, which is tedious for percentages and musical intervals. In the stepped mode, hovering over the duration field should show the number of steps and the time from the lower to the upper limit. It should follow unsaved changes and say so when a step is too small to move the frequency. The text should be English when English is selected, otherwise German.

The window collects everything that determines the length of a stepped sweep: mode, step, unit, duration and both limits. The handlers connected here react to the mode, signal and unit lists and to the buttons, and none of them tells the user what the combination amounts to. With a fixed step in Hz, the user can divide the span by the step. With percent or a semitone, each step depends on the frequency already reached, so the answer takes a logarithm plus a guess about rounding.

The controller already has the exact arithmetic in `TFreqPolicy::Up`, a static function that takes unit, frequency and step and returns the next frequency as an integer. I therefore count steps by calling it repeatedly from the lower limit until the upper limit is reached or passed. A closed formula would be shorter to run, but it would duplicate the step rules and drift from the real sweep wherever integer rounding matters. The loop is cheap enough: every step that counts raises the frequency by at least 1 Hz, so between 1 and 20000 Hz there are at most 19999 steps.

The result goes into the tooltip of the duration field, because that is the value a user adjusts to make a sweep longer or shorter. A visible label would need another row or more width in a layout that is designed with fixed positions. The tooltip leaves the layout alone and needs no new member in the class. A lambda in the constructor can read the controls directly, and a free function beside `StepRange` can build the text.

The hint has to follow unsaved values, so it reads the controls and not the controller's fields. The existing handlers use `activated`, which fires only on a user's choice. For the hint I use `currentIndexChanged` and `valueChanged` instead, so that it also follows the values loaded when the window opens. That is safe because the lambda writes nothing but a tooltip and cannot reset a step or a limit.

Listening to these signals brings one trap: unit and step do not change at the same instant. When the user goes from fixed Hz with a step of 500 to octaves, the list reports the new unit while the step field still holds 500. Loading has the same gap, because the shared `Load` sets the step before the unit. Five hundred octaves is far beyond an `int32_t`, so that pair must not reach `Up`. `PassHint` compares the step with the maximum from `StepRange` for the unit and returns an empty text if the step is larger. The signal for the second half of the change then produces the proper hint.

Some settings have no pass to describe. In the manual mode the duration does not count, so the tooltip is empty there. If the lower limit is equal to or above the upper limit, it is empty too, since there is no upward way between them. I do not correct such limits, because that would change what the window accepts. A unit list with no entry selected gives index -1, and its cast lands outside the known units. `Up` is declared to treat such a unit as fixed Hz, and the default case of `StepRange` gives it the matching range.

A small musical interval at a very low frequency probably rounds back to the same integer, and I still have to check `Up` for that. Whatever it does there, the loop must not run forever. If the next value is not larger than the current one, `PassHint` stops and says at which frequency the sweep stays. This is more useful than a blank tooltip, because it explains a sweep that appears to hang.

Take fixed Hz with a step of 100, limits 1000 and 2000 and a duration field of 10, which means one second per step. At present the window shows no total for these values. The new hint counts 10 steps and 100 tenths, so the German text ends in "10,0 s (Schritte: 10)". With a step of 300 the values run 1300, 1600, 1900, 2200, which makes 4 steps and "4,0 s", because the step that passes the limit counts as well.

Long sweeps need a readable unit. With limits 1 and 20000, a step of 1 Hz and the same duration there are 19999 steps, that is 199990 tenths, and the hint says "5 h 33 min". The largest product, 19999 steps times a field value of 10000, is 199990000 and still fits an `int`. Below one minute I keep one decimal and let `QLocale` choose comma or point to match the language of the text.

A test can set the controls and read the tooltip of `TimerSpin`. It should pin down the two fixed Hz examples, the empty text in the manual mode and with limits in the wrong order, and the English wording with `LanguageIndex` 1. It should also switch from a step of 500 Hz to octaves, and it should reopen the window after cancelling such a change, to show that the hint ends up matching the final pair.

@@ -4,17 +4,20 @@
  * translates and scales the finished window. When the program opens the window, the fields are
  * copied into the controls; edits stay there until OK copies them back, so cancelling needs no
  * undo. Mode, step, unit, duration and end mode go through Controls, while signal and limits are
- * handled here.
+ * handled here. In the stepped mode, the duration field's tooltip tells how long the values in the
+ * controls take from the lower to the upper limit.
  */
 #include "sweep/Dlg_Freq.h"
 
 #include "i18n/HtmlHelp.h"
 #include "i18n/Sprachen.h"
 #include "sweep/SetupLayout.h"
+#include "sweep/SweepPolicies.h"
 #include "widgets/Scaling.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -38,6 +41,41 @@
     default:
         return {1, 20000, 100};
     }
+}
+
+// A time in tenths of a second, coarser the longer it is.
+QString TimeText(int tenths) {
+    if (tenths < 600) {
+        const QLocale locale(LanguageIndex == 1 ? QLocale::English : QLocale::German);
+        return locale.toString(tenths / 10.0, 'f', 1) + " s";
+    }
+    const int seconds = tenths / 10;
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Steps and time from the lower to the upper limit, counted with the sweep's own arithmetic; empty
+// if there is no way up between the limits.
+QString PassHint(int unit, int step, int lower, int upper, int tenthsPerStep) {
+    // While the unit changes, the step field can still hold the other unit's step, far too large
+    // for an interval. The signal of the second control brings the matching pair.
+    if (lower >= upper || step > StepRange(unit).max) return {};
+    const bool english = LanguageIndex == 1;
+    const auto schrittweite = static_cast<TFreqPolicy::TFSchrittweite>(unit);
+    int steps = 0;
+    for (int f = lower; f < upper; ++steps) {
+        const int next = TFreqPolicy::Up(schrittweite, f, step);
+        // Rounded back to the same frequency, the sweep would never arrive.
+        if (next <= f)
+            return (english ? QStringLiteral("Step too small: the frequency stays at %1 Hz")
+                            : QStringLiteral("Schritt zu klein: Die Frequenz bleibt bei %1 Hz"))
+                .arg(f);
+        f = next;
+    }
+    return (english ? QStringLiteral("Lower to upper limit: %1 (steps: %2)")
+                    : QStringLiteral("Untere bis obere Grenze: %1 (Schritte: %2)"))
+        .arg(TimeText(steps * tenthsPerStep))
+        .arg(steps);
 }
 } // namespace
 
@@ -89,6 +127,20 @@
     connect(Controls.ModusCombo, &QComboBox::activated, this, &TFreq_Dlg::ModusComboChange);
     connect(SignalCombo, &QComboBox::activated, this, &TFreq_Dlg::ModusComboChange);
     connect(Controls.SchrittCombo, &QComboBox::activated, this, &TFreq_Dlg::SchrittComboChange);
+
+    // The hint changes no setting, so it may follow the loading of the controls as well.
+    auto showHint = [this] {
+        const bool stepped = Controls.ModusCombo->currentIndex() == 1;
+        Controls.TimerSpin->setToolTip(
+            stepped ? PassHint(Controls.SchrittCombo->currentIndex(), Controls.WertSpin->value(),
+                               fuSpin->value(), fOSpin->value(), Controls.TimerSpin->value())
+                    : QString());
+    };
+    for (QComboBox* combo : {Controls.ModusCombo, Controls.SchrittCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, showHint);
+    for (QSpinBox* spin : {Controls.WertSpin, Controls.TimerSpin, fuSpin, fOSpin})
+        connect(spin, &QSpinBox::valueChanged, this, showHint);
+
     connect(OKButton, &QPushButton::clicked, this, &TFreq_Dlg::OKButtonClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelp(1500); });
